The tests exercise adding and editing a profile from the main window, but none sends the Remove command. Cover it: declining the question must leave vlm.ini and the profile list as they were, and agreeing must remove the profile from both, because a mistake here loses a person's settings.

The existing tests drive the main window through OnCommand, but none of them sends kRemoveProfileCommand. If Remove ignored the answer to its question, or deleted the profile from vlm.ini but left it in the list, these tests would still pass. RemoveProfile in core/profiles.h is documented to check the password, ask the question and then delete the profile together with its actions in one save. What needs pinning down here is that the window's command respects the answer and that the list follows the file.

I want one test that sends the command twice to the same window. The first question is declined with ModalScript::Cancel, and the second is agreed to. Doing both in sequence also shows that a declined removal leaves the window able to remove the profile afterwards. Testing RemoveProfile directly would be shorter, but it would skip the list and the real message box, which are the reason for a window test.

ModalScript::Press takes a standard button, so using it to agree would tie the test to the exact button the question offers. Instead, a small helper, Agree, walks the box's buttons and clicks the first one whose role is YesRole or AcceptRole, so it works for both Yes and OK. It first asserts that the window is a QMessageBox. The step needs no Deferred wrapper, because agreeing most likely opens no further window; if one did open, script.unexpected would probably reveal it.

Take a single stored profile named "Retired". Today no test asks to remove such a profile, so neither answer is checked. With the new test, declining must leave the text of vlm.ini equal to the copy read just before the command, with one row in the list. Agreeing must then leave ListProfiles empty and the list at zero rows. I also expect script.seen to hold one entry after the first command, because otherwise an unchanged file could simply mean that Remove never asked. I leave the question's wording unchecked, since the test is about the outcome. No password is set, so I expect no prompt before the question.

@@ -83,6 +83,16 @@
   // timer and returns. Because w is the timer's context object, the queued call is dropped if the
   // window is destroyed first.
   return [step](QWidget* w) { QTimer::singleShot(0, w, [step, w] { step(w); }); };
+}
+
+// Agrees to a question through its accepting button, whether that is a Yes or an OK.
+void Agree(QWidget* w) {
+  auto* box = dynamic_cast<QMessageBox*>(w);
+  ASSERT_NE(box, nullptr);
+  for (QAbstractButton* button : box->buttons()) {
+    const QMessageBox::ButtonRole role = box->buttonRole(button);
+    if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) return button->click();
+  }
 }
 
 // Finds a push button by its object name, such as "next", "finish" or "cancel", and records a
@@ -513,6 +523,24 @@
             std::string::npos);
 }
 
+TEST_F(ProfileEditorTest, RemoveDeletesTheProfileOnlyWhenTheQuestionIsAgreedTo) {
+  ProfileRecord p;
+  p.PageSize = 1;
+  ASSERT_EQ(SaveProfile(setup, "Retired", p, ProfileSave::kAdd), Outcome::kDone);
+  OpenMainWindow();
+  const std::string before = ReadFile(IniPath());
+  ModalScript script({ModalScript::Cancel(), Agree});
+  dialog->OnCommand(kRemoveProfileCommand);
+  // The question was asked, and declining it changed nothing.
+  EXPECT_EQ(script.seen.size(), 1u);
+  EXPECT_EQ(ReadFile(IniPath()), before);
+  EXPECT_EQ(dialog->profileList()->count(), 1);
+  dialog->OnCommand(kRemoveProfileCommand);
+  EXPECT_EQ(script.unexpected, 0);
+  EXPECT_TRUE(ListProfiles().empty());
+  EXPECT_EQ(dialog->profileList()->count(), 0);
+}
+
 // The device list over SANE's test backend: vendor, model and type as SANE gives them, and the
 // chosen device's source name becomes the profile's scanner.
 TEST_F(ProfileEditorTest, TheDeviceListShowsSaneDevicesAndChoosingOneSetsTheScanner) {
